The SHA-256 tests check the digests of fixed messages, but the longest message is one letter repeated, so bytes hashed in the wrong order would go unnoticed in it. They should also check messages of varied bytes that end at or near a 64-byte block boundary, cut in two at any position, and a digest that is moved midway. For files, they should cover lengths at and around one and two 65536-byte reads, a limit equal to the file's length, and a file one byte over a 65536-byte limit. These digests identify songs and models, so a mistake there matters.

The FIPS test feeds each vector in pieces of 1, 63, 64, 65 and 65536 bytes and compares the result with a published digest. That is a sound base, because those digests come from outside the program. What it lacks is variety in the bytes. The only vector long enough to need many pieces is the million-letter one, and it consists of the letter a throughout.

That uniformity hides a whole class of mistakes. Suppose the streaming code hashed two full 64-byte blocks in the wrong order, or joined a buffered remainder to the wrong end of the next piece. On a million identical letters the hashed stream would be the same, so the published digest would still come out. The "448 bits" vector has varied bytes, but it is only 56 bytes long, so the 63, 64, 65 and 65536 byte pieces each deliver it in a single update.

The file side has a similar hole. `sha256_file` is documented to read in pieces of 65536 bytes. A file of 1000000 bytes takes 15 full pieces, which is 983040 bytes, and leaves a last piece of 16960 bytes. The file ends well inside a piece, so it never exercises the case where the last data read fills the buffer exactly and the next read finds the end of the file.

I need bytes that differ from block to block and are the same on every run. A small linear congruential generator in `varied_bytes` does this: it starts from a fixed state and takes the top 8 bits of each step, because the low bits of such a generator repeat quickly. Seeding from a random device would vary the data more, but a failure could then not be repeated from its trace alone. A simple counter modulo 256 would repeat every four blocks, so I prefer the generator.

The next question is what to compare against. I could write literal digests for the new messages, but these messages are not published examples, so the literals would have to come from some implementation and a reader could not check them against the standard. Instead `digest_of` hashes the bytes in one update, and the new cases compare with that. To tie this reference to the standard, the FIPS test also checks `digest_of` against each published digest, which feeds the million-letter message in one piece for the first time.

This choice has a limit that I accept. An error that gives the same wrong digest for every way of feeding a 55-byte message would pass the comparison. The purpose of the new cases is that the result does not depend on how the bytes arrive, while correctness in absolute terms stays with the FIPS digests.

For lengths I take 1, 55, 56, 63, 64, 65, 119, 120 and 128. SHA-256 padding needs one marker byte and eight length bytes, so 55 bytes is the most that still fits in one block, and 56 needs a second. The same step comes one block later at 119 and 120. Each message is cut at every position from 0 to its length, so the first or the second update may be empty, which the documented "pieces of any length" allows. The number of cuts is small, so trying them all is cheap.

As an example, take 65 bytes cut at 63. The first update leaves the block one byte short, and the second supplies that byte and begins the next block. If the two pieces were joined in the wrong order, 65 copies of the letter a would give an unchanged digest, so a repeated letter detects nothing. With varied bytes the joined message differs, so its digest no longer equals that of the whole message, and the trace names 65 bytes cut at 63.

`Hashing` is also documented as movable, with its state behind a `std::unique_ptr`. The move test feeds 70 bytes, moves by construction, feeds 70 more, moves by assignment and feeds the last 60. Both moves happen with a partial block pending, since 70 and 140 are not multiples of 64. The target of the assignment has already been fed some other bytes, so the test also pins down that these are discarded. I do not use a moved-from object, because nothing promises what it does.

For files, the new test writes lengths one below, equal to and one above 65536 and 131072, with varied contents. At 65536 the first read can take everything and the next must report the end, while at 65537 one byte is left for a second read. I pass the file's own length as the limit, which also shows that the limit is inclusive at these sizes. The expected digest is that of the same bytes fed to `Hashing` directly, so a lost or repeated piece in the read loop would appear as a mismatch.

The limit itself deserves the same care. The FIPS files are hashed with `any_size`, which is a generous limit, so I also hash each of them with a limit equal to its length. For the empty vector that means a limit of 0, which must give the empty digest rather than a refusal, because `TooLarge` is documented for a file past `max_bytes`. The refusal test now has a second case: a file of 65537 bytes against a limit of 65536. There the excess byte lies just beyond a full read piece, and the expected text is "the file is 65537 bytes, larger than the 65536 byte limit", in the same form as the present 4 and 3 byte message.

The new code needs `<utility>` for `std::move`, and I include `<string_view>` directly because the helper takes that type in its signature. All existing expectations stay as they are. What remains is to run the suite and confirm that the new cases pass; I expect them to, since each rests on the documented behaviour of `Hashing` and `sha256_file`.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavelark::core {
@@ -37,8 +39,28 @@
     };
 }
 
+// `size` bytes of no short period, the same on every run: blocks hashed in
+// the wrong order change the digest, as they would not in a run of one letter.
+std::string varied_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::uint32_t state = 1;
+    for (char& byte : bytes) {
+        state = state * 1664525 + 1013904223;
+        byte = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
+// The digest of `bytes` fed in one piece.
+std::string digest_of(std::string_view bytes) {
+    Hashing hashing;
+    hashing.update(bytes);
+    return hashing.finish();
+}
+
 TEST(Hashing, GivesTheFipsDigestsWhateverTheSizeOfThePieces) {
     for (const Vector& v : fips_vectors()) {
+        EXPECT_EQ(digest_of(v.bytes), v.digest) << v.name;
         for (const std::size_t piece : {1uz, 63uz, 64uz, 65uz, 65536uz}) {
             SCOPED_TRACE(v.name + " in pieces of " + std::to_string(piece));
             Hashing hashing;
@@ -48,6 +70,37 @@
             EXPECT_EQ(hashing.finish(), v.digest);
         }
     }
+}
+
+TEST(Hashing, GivesOneDigestWhereverTheMessageIsCut) {
+    // The padding takes at least 9 bytes: it fits the last block of a message
+    // of 55 or 119 bytes and needs one more block at 56 or 120.
+    for (const std::size_t size : {1uz, 55uz, 56uz, 63uz, 64uz, 65uz, 119uz, 120uz, 128uz}) {
+        const std::string bytes = varied_bytes(size);
+        const std::string whole = digest_of(bytes);
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            SCOPED_TRACE(std::to_string(size) + " bytes cut at " + std::to_string(cut));
+            Hashing hashing;
+            hashing.update(std::string_view(bytes).substr(0, cut));
+            hashing.update(std::string_view(bytes).substr(cut));
+            EXPECT_EQ(hashing.finish(), whole);
+        }
+    }
+}
+
+TEST(Hashing, CarriesTheBytesFedSoFarWhenMoved) {
+    const std::string bytes = varied_bytes(200);
+    const std::string_view view(bytes);
+    Hashing first;
+    first.update(view.substr(0, 70));
+    Hashing second(std::move(first));
+    second.update(view.substr(70, 70));
+    // What the target of the assignment was fed before is discarded.
+    Hashing third;
+    third.update(view.substr(0, 10));
+    third = std::move(second);
+    third.update(view.substr(140));
+    EXPECT_EQ(third.finish(), digest_of(bytes));
 }
 
 TEST(Hex, WritesTwoLowerCaseDigitsPerByteInOrder) {
@@ -69,6 +122,7 @@
         SCOPED_TRACE(v.name);
         test::write_file(dir / "f", v.bytes);
         EXPECT_EQ(sha256_file(dir / "f", any_size), v.digest);
+        EXPECT_EQ(sha256_file(dir / "f", v.bytes.size()), v.digest);
     }
     const auto missing = sha256_file(dir / "missing", any_size);
     ASSERT_FALSE(missing);
@@ -81,6 +135,16 @@
     EXPECT_EQ(folder.error().path, dir.path());
 }
 
+TEST(Sha256File, HashesFilesThatEndAtOrAroundAReadPiece) {
+    TempDir dir;
+    for (const std::size_t size : {65535uz, 65536uz, 65537uz, 131071uz, 131072uz, 131073uz}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string bytes = varied_bytes(size);
+        test::write_file(dir / "f", bytes);
+        EXPECT_EQ(sha256_file(dir / "f", size), digest_of(bytes));
+    }
+}
+
 TEST(Sha256File, RefusesAFileLongerThanItsLimitUnread) {
     TempDir dir;
     test::write_file(dir / "f", "abcd");
@@ -91,6 +155,13 @@
     EXPECT_EQ(past.error().kind, OsError::Kind::TooLarge);
     EXPECT_EQ(past.error().path, dir / "f");
     EXPECT_EQ(past.error().message(), "the file is 4 bytes, larger than the 3 byte limit");
+    // The one byte too many lies just past a full read piece.
+    test::write_file(dir / "f", varied_bytes(65537));
+    const auto past_piece = sha256_file(dir / "f", 65536);
+    ASSERT_FALSE(past_piece);
+    EXPECT_EQ(past_piece.error().kind, OsError::Kind::TooLarge);
+    EXPECT_EQ(past_piece.error().message(),
+              "the file is 65537 bytes, larger than the 65536 byte limit");
 }
 
 TEST(Sha256File, HashesOnlyRegularFiles) {
